Runtime::stop() is supposed to stop the runtime and wait for every thread but the caller's own. That fails in two cases. A blocking step that calls stop() makes its pool join the thread it runs on. A task that calls stop() while another thread is already stopping the runtime deadlocks with it, so quitting can hang. Stopping should work from the owner, a task or a blocking step, even at the same time, and destruction must still wait for all threads. If a thread cannot be started, constructing the runtime should throw.

Runtime::stop() takes stop_mutex, runs the shutdown steps once, joins the workers other than the caller, and then calls join() on pool and transfers. The mutex is held from the first statement to the last, including all the joins. Both problems come from this arrangement: one from what happens while the mutex is held, the other from the two pool joins at the end.

The first problem is a deadlock between two callers. Suppose the owner calls stop() and reaches worker.join() for a worker whose task is itself about to call stop(). The task blocks on stop_mutex, which the owner holds, and the owner waits for that worker to exit. Neither can continue. The same happens if two tasks on different workers call stop() together: the first holds the mutex and joins the second, while the second waits for the mutex.

The second problem is the pools. The worker loop compares worker.get_id() with std::this_thread::get_id() and skips the caller, but m_impl->pool.join() and m_impl->transfers.join() make no such comparison. If a step started through run_blocking calls stop(), its pool tries to join the thread that the step is running on. A thread cannot join itself, and what follows is up to the library and the platform: probably an error that is thrown, or one that is ignored so that the thread counts as joined while it still runs. In the ignored case the owner's later stop() would not wait for that step, and Impl could be destroyed underneath it.

The header promises that stop() waits for all threads but the caller's own and that it is idempotent. It does not limit who may call it, and the application's run code calls stop() on the runtime it holds, so an overlap with a task that also stops the runtime is possible. I therefore treat both cases as faults in stop() and not as misuse by callers.

A small repair for the pools would be to ask each pool's executor whether the current thread belongs to it and to skip join() if so. That avoids the self-join, but it also skips the pool's other thread, and the default is two threads per pool. asio::thread_pool offers no way to join all threads but one. So I want the runtime to own the pool threads just as it already owns the workers. Each pool becomes an io_context with a work guard, the same construction the workers use, and the threads of all three groups go into one vector.

For the deadlock, the obvious idea is to move the threads out of the vector under the mutex and join them after releasing it. That breaks the wait for a second caller: it would find an empty vector and return at once, although the threads are still running. If that second caller is the destructor, Impl goes away too early. Today the second caller at least waits on the mutex, and I must keep that guarantee.

Counting solves both. Each thread decrements running under stop_mutex when its run returns, and stop() waits on a condition variable. The wait releases the mutex, so a task can enter stop() while the owner is waiting there. An outside caller waits until running is 0 and then joins every thread that is still joinable. It may hold the mutex during these joins, because a thread that has already decremented running does not take the mutex again.

A caller on one of the runtime's own threads needs a different condition. If it waited for every thread but itself, two such callers would wait for each other forever. So each of them increments stoppers and waits until running equals stoppers, which means that every thread still running is itself in stop(). It notifies after the increment, since entering stop() can be what another caller is waiting for. When it leaves, it decrements stoppers, and a second caller that has not woken yet simply waits until the first one's thread ends.

Take the default options, which give 4 workers and 2 threads in each pool, so running starts at 8. The owner calls stop(), and a task on one worker calls stop() shortly after. At present the owner holds stop_mutex and sits in worker.join(), the task sits on the mutex, and the process hangs. With the counters, the other seven threads end and running drops to 1. The task has set stoppers to 1, so its wait is satisfied and it returns. Its worker's run then returns, running becomes 0, and the owner joins all eight threads.

Now take a step on the blocking pool that calls stop() first, with the same options. At present the four workers are joined, and then pool.join() is called from inside the pool. With the counters, running goes from 8 to 1, stoppers is 1, and stop() returns to the step. The step's own thread stays joinable, and the owner's later stop() or the destructor waits for running to reach 0 and joins it.

The shutdown steps keep their order and stay under the mutex: the stop request first, so that long transfers see it, then the guards and contexts. Holding the mutex there matters, because a second caller cannot return and let Impl be destroyed while the first is still halfway through the steps. Stopping an io_context leaves its queued work unrun, as stopping a pool does, so a task spawned after stop() still does not run.

Destruction order also needs care. A step that is still queued for a pool can hold a coroutine whose strand is on the task context, so that context has to outlive both pools. It is declared first today, and it stays first. The zero handling also carries over: std::max(1U, ...) still gives every group at least one thread.

Owning the pool threads has one side effect in the constructor. If a thread fails to start today, the workers that already exist are joinable when the vector is destroyed, and that terminates the program. With the pool threads in the same vector, a failure in a pool would end that way too. So the constructor catches the failure, calls stop() to end and join the threads that did start, and rethrows. running is incremented only after a thread has been created, so the cleanup never waits for a thread that does not exist.

Tests should cover a blocking step on each pool that calls stop(), followed by destruction of the runtime, and should check that the step had finished by the time the destructor returned. They should also cover a task that calls stop() while the test thread is already in it, and two tasks that call stop() together. Each of these needs a deadline outside the runtime, because the failure to catch is a hang. The deadlock cases depend on timing, so the task should watch the stopping() token and call stop() only after the other caller has made its request.

@@ -3,13 +3,15 @@
  * blocking work. A Task is a handle to one coroutine spawned on the runtime. spawn gives each
  * coroutine its own strand and a shared State. When the coroutine completes, State is marked
  * finished and waiters are woken. abort emits terminal cancellation on that strand, and wait_for
- * blocks on the condition variable. stop does its shutdown steps once under a mutex, then joins
- * every thread except the caller's.
+ * blocks on the condition variable. stop does its shutdown steps once under a mutex, then waits:
+ * an outside caller until every thread has ended, a thread of the runtime until the only threads
+ * left are in stop as well.
  */
 #include "runtime.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -18,7 +20,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <exception>
@@ -70,23 +71,84 @@
 }
 
 struct Runtime::Impl {
-    asio::io_context io;
-    // The guard keeps io.run from returning while no work is queued, so workers stay alive until
-    // stop resets it.
-    asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    asio::thread_pool pool;
-    asio::thread_pool transfers;
-    std::vector<std::thread> workers;
+    struct Group {
+        asio::io_context io;
+        // The guard keeps io.run from returning while no work is queued, so the group's threads
+        // stay alive until stop resets it.
+        asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
+
+        void stop() {
+            guard.reset();
+            io.stop();
+        }
+    };
+
+    // A step queued for a pool can hold a coroutine whose strand is on tasks, so tasks is declared
+    // first and destroyed last.
+    Group tasks;
+    Group pool;
+    Group transfers;
     std::stop_source stopping;
+    // Guards the members below it.
     std::mutex stop_mutex;
+    std::condition_variable stop_progress;
     bool stopped = false;
-
-    // Because of std::max(1U, ...), a zero in the options still gives one thread to each pool and
-    // one worker.
-    explicit Impl(const RuntimeOptions& options)
-        : pool(std::max(1U, options.blocking_threads)), transfers(std::max(1U, options.transfer_threads)) {
-        const unsigned count = std::max(1U, options.worker_threads);
-        for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { io.run(); });
+    unsigned running = 0;   // threads whose io.run has not returned
+    unsigned stoppers = 0;  // those of them that are waiting in stop
+    std::vector<std::thread> threads;
+
+    explicit Impl(const RuntimeOptions& options) {
+        try {
+            start(tasks, options.worker_threads);
+            start(pool, options.blocking_threads);
+            start(transfers, options.transfer_threads);
+        } catch (...) {
+            // The threads that did start must be joined before the vector is destroyed.
+            stop();
+            throw;
+        }
+    }
+
+    // Because of std::max(1U, ...), a zero in the options still gives each group one thread.
+    void start(Group& group, unsigned count) {
+        for (unsigned i = 0; i < std::max(1U, count); ++i) {
+            std::scoped_lock lock(stop_mutex);
+            threads.emplace_back([this, &group] {
+                group.io.run();
+                std::scoped_lock ended(stop_mutex);
+                --running;
+                stop_progress.notify_all();
+            });
+            ++running;
+        }
+    }
+
+    void stop() {
+        std::unique_lock lock(stop_mutex);
+        if (!stopped) {
+            stopped = true;
+            stopping.request_stop();
+            tasks.stop();
+            pool.stop();
+            transfers.stop();
+        }
+        const bool own = std::ranges::any_of(
+            threads, [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        if (own) {
+            // Threads of the runtime that are in stop together must not wait for each other. The
+            // caller's own thread is joined by the owner's later stop() or destruction.
+            ++stoppers;
+            stop_progress.notify_all();
+            stop_progress.wait(lock, [this] { return running == stoppers; });
+            --stoppers;
+            return;
+        }
+        // The wait releases the mutex, so a task that calls stop meanwhile is not blocked. Once
+        // running is 0, no thread needs the mutex again and the joins can hold it.
+        stop_progress.wait(lock, [this] { return running == 0; });
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
     }
 };
 
@@ -94,10 +156,10 @@
 
 Runtime::~Runtime() { stop(); }
 
-asio::any_io_executor Runtime::executor() { return m_impl->io.get_executor(); }
+asio::any_io_executor Runtime::executor() { return m_impl->tasks.io.get_executor(); }
 
 Task Runtime::spawn(asio::awaitable<void> work) {
-    auto state = std::make_shared<Task::State>(asio::make_strand(m_impl->io));
+    auto state = std::make_shared<Task::State>(asio::make_strand(m_impl->tasks.io));
     asio::co_spawn(state->strand, std::move(work),
                    asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr failure) {
                        // Waiters are woken before the failure is examined, so they wake even when
@@ -123,7 +185,7 @@
 // transfer pool, and any other value selects the blocking pool.
 asio::awaitable<void> Runtime::run_blocking(std::move_only_function<void()> work, Pool pool) {
     co_await asio::co_spawn(
-        pool == Pool::transfers ? m_impl->transfers.get_executor() : m_impl->pool.get_executor(),
+        (pool == Pool::transfers ? m_impl->transfers : m_impl->pool).io.get_executor(),
         [&work]() -> asio::awaitable<void> {
             work();
             co_return;
@@ -134,25 +196,7 @@
 std::stop_token Runtime::stopping() const { return m_impl->stopping.get_token(); }
 
 void Runtime::stop() {
-    std::scoped_lock lock(m_impl->stop_mutex);
-    if (!m_impl->stopped) {
-        m_impl->stopped = true;
-        m_impl->stopping.request_stop();
-        // Resetting the guard and stopping io make each worker's run return. Stopping the pools
-        // keeps them from taking further work.
-        m_impl->guard.reset();
-        m_impl->io.stop();
-        m_impl->pool.stop();
-        m_impl->transfers.stop();
-    }
-    // A task that stops the runtime cannot join its own thread; the owner's later stop() or destruction does.
-    for (std::thread& worker : m_impl->workers) {
-        // The stop steps run once because of the flag. The joins run on every call, so a later
-        // call from another thread joins a worker skipped earlier.
-        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
-    }
-    m_impl->pool.join();
-    m_impl->transfers.join();
+    m_impl->stop();
 }
 
 }  // namespace rulvo_desktop_lib
